The client session tests spell out the same steps again and again. Every command that expects a reply checks that it was sent, then waits for the reply with the shared mark, and both listing checks repeat the lock, copy and unlock of the text. The repetition hides what each test is about and lets details drift: a failed send of the quoted SYST does not stop the test as other failed sends do. State each exchange once and briefly, keep the checks and the test names, report failures where the command stands, and stop on a failed SYST send too.

These tests drive a session with one repeated pair of statements. The first sends a command and requires 0 from the call, and the second waits for the reply under the command's index, passes &mark, and compares the status. In the command test this pair occurs for PWD, CWD twice, CDUP, HELP and the quoted SYST. It returns for NOOP in the refused-arguments test, and for PORT, LIST, PASV and NLST in the listing test. What differs is the call, the index and the expected code, and those three values are what a reader needs.

The repetition has already led to a small inconsistency. Ten of the sends are checked with ASSERT_EQ, but TVFTPQuote(s, "SYST") is checked with EXPECT_EQ. Suppose that call returned FTPERR_HANDLE, which is -3. Today the test records the failure and then waits for a reply that cannot come. WaitFor gives -32768 after its default of 30 seconds, so a second, misleading failure appears against 215. With the common form, the failed send ends the test at that point with the one failure that matters.

I want one notation for an exchange that takes the send, the index and the code. The obvious candidate is a function, but ASSERT_EQ only returns from the function in which it stands. A helper function would therefore let the test carry on after a failed send unless each call were wrapped in a further check. It would also report failures at its own line rather than at the command that went wrong.

A function would have a second difficulty: WaitFor and mark are protected members of the fixture, so it would have to live in VsftpdTest itself or in a class derived from it. With a derived class, the tests would then need that class as their fixture, which changes the suite part of their names. Someone may select tests by that name, and a cleanup is a poor reason to disturb it. A macro expanded in the test body has access to the members, returns from the test itself, and keeps the line number of the use. The project already relies on GoogleTest macros for the same reasons, so I accept it here.

The two transfers need care. LIST and NLST are waited for with WaitFinal, because a preliminary 1xx reply arrives under the same index before the closing 226. The other commands use WaitFor. It would be tempting to use WaitFinal everywhere, since it returns a non-1xx status unchanged, but that would silently skip a 1xx reply to PWD or NOOP, which WaitFor reports as a mismatch today. That would loosen a check, so I keep two spellings, EXPECT_REPLY and EXPECT_FINAL_REPLY, over one shared body that takes the waiting member as a parameter.

The order inside the shared body must stay as it is: send first, then wait, with the same mark passed on. Take the two directory changes. If the 250 for "sub" sits at position 12 in the recorded events, the wait returns 250 and sets mark to 13. The change to "missing" is then searched from 13 onwards and finds the 550. Under the new form the same two waits run with the same start positions and return the same 250 and 550. Without the shared mark, the second wait would match the earlier 250 again.

For a listing, assume a 150 followed by a 226 under FTPC_LIST. Today WaitFinal passes over the 150 and returns 226, which the test compares with 226. EXPECT_FINAL_REPLY(TVFTPList(s, nullptr), FTPC_LIST, 226) expands to the same send check and the same WaitFinal call, so the result is identical. The check that TVFTPGetListSize is above 0 still stands between that reply and the reading of the text.

The second repeated piece is reading the listing. Both halves of the listing test build a std::string from TVFTPDataLock and then call TVFTPDataUnlock. The reason for the copy, that the pointer is only good until the unlock, is written beside the first one only. This part needs nothing from the fixture, so an ordinary file-local function, ListingText, is enough. It takes the session, copies, unlocks and returns the copy, and the explanation moves to it. The searches for "hello.txt", "sub" and "hello.txt\r\n" receive the same text as before.

The comments have to follow the code. The remark that the same mark goes from wait to wait describes every exchange, so it belongs with the new notation, where a reader meets the mark from now on. The command test keeps the part that is specific to it, namely why the 250 and the 550 under FTPC_CWD can be told apart. The remarks about going up from "sub", the multi-line help reply and the ordering of the NOOP reply stay beside the steps they explain.

The macros are wrapped in do and while (false), so each use is a single statement ending in a semicolon. Each argument appears once in the body, so a call such as TVFTPChangeDirUp(s) is made exactly once. That matters, because a second evaluation would put another command on the wire. Commas inside the calls are safe, since they are enclosed in the calls' own parentheses.

No new test case is needed, because the existing tests are the subject and they still pin the same codes: 257, 250, 550, 214, 215, 200, 226 and 227. The failed sends in the refused-arguments test remain plain EXPECT_EQ checks against FTPERR_ARGUMENT, as they have no reply to wait for. The only difference in behaviour is on the failure path of the quoted SYST, which now stops the test instead of waiting. While the session works as expected, the sequence of commands and checks is the same.

@@ -8,29 +8,43 @@
 namespace ftptest {
 namespace {
 
-// The same mark is handed from wait to wait, so each one looks on from where the last stopped.
-// That is what lets the 250 and the 550, both under FTPC_CWD, be told apart.
+// One exchange: the command must go out (the test stops if it does not), and the reply under its
+// index must carry `code`. The fixture's mark is handed from wait to wait, so each one looks on
+// from where the last stopped. Macros, so that a failure names the line of the command and a
+// failed send returns from the test itself.
+#define EXPECT_REPLY_BY(wait, send, index, code) \
+    do {                                         \
+        ASSERT_EQ(send, 0);                      \
+        EXPECT_EQ(wait(index, &mark), code);     \
+    } while (false)
+// The first reply, whatever it is.
+#define EXPECT_REPLY(send, index, code) EXPECT_REPLY_BY(WaitFor, send, index, code)
+// The reply that ends a transfer, past any 1xx.
+#define EXPECT_FINAL_REPLY(send, index, code) EXPECT_REPLY_BY(WaitFinal, send, index, code)
+
+// The listing the session holds, copied because the pointer is only good until the unlock.
+std::string ListingText(int s) {
+    std::string listing = TVFTPDataLock(s);
+    TVFTPDataUnlock(s);
+    return listing;
+}
+
+// The mark moving on is what lets the 250 and the 550, both under FTPC_CWD, be told apart.
 TEST_F(VsftpdTest, CommandsGetTheirRepliesUnderTheirIndex) {
     int s = LoggedIn();
     char greeting[128];
     EXPECT_GT(TVFTPGreeting(s, greeting), 0);
     EXPECT_STREQ(greeting, "(vsFTPd 3.0.3)\r\n");
-    ASSERT_EQ(TVFTPPrintDir(s), 0);
-    EXPECT_EQ(WaitFor(FTPC_PWD, &mark), 257);
+    EXPECT_REPLY(TVFTPPrintDir(s), FTPC_PWD, 257);
     EXPECT_NE(Reply(s).find("ftproot"), std::string::npos) << Reply(s);
-    ASSERT_EQ(TVFTPChangeDir(s, "sub"), 0);
-    EXPECT_EQ(WaitFor(FTPC_CWD, &mark), 250);
-    ASSERT_EQ(TVFTPChangeDir(s, "missing"), 0);
-    EXPECT_EQ(WaitFor(FTPC_CWD, &mark), 550);
+    EXPECT_REPLY(TVFTPChangeDir(s, "sub"), FTPC_CWD, 250);
+    EXPECT_REPLY(TVFTPChangeDir(s, "missing"), FTPC_CWD, 550);
     // The failed change left the session in "sub", so going up has somewhere to go.
-    ASSERT_EQ(TVFTPChangeDirUp(s), 0);
-    EXPECT_EQ(WaitFor(FTPC_CDUP, &mark), 250);
+    EXPECT_REPLY(TVFTPChangeDirUp(s), FTPC_CDUP, 250);
     // A multi-line reply is told once.
-    ASSERT_EQ(TVFTPHelp(s, nullptr), 0);
-    EXPECT_EQ(WaitFor(FTPC_HELP, &mark), 214);
+    EXPECT_REPLY(TVFTPHelp(s, nullptr), FTPC_HELP, 214);
     EXPECT_EQ(CountOf(s, FTPC_HELP), 1);
-    EXPECT_EQ(TVFTPQuote(s, "SYST"), 0);
-    EXPECT_EQ(WaitFor(FTPC_QUOTE, &mark), 215);
+    EXPECT_REPLY(TVFTPQuote(s, "SYST"), FTPC_QUOTE, 215);
     // Every sent line was told sent.
     EXPECT_GE(CountOf(s, FTPEV_CMDSENT), 8);
 }
@@ -47,8 +61,7 @@
     EXPECT_EQ(TVFTPSendCommand(s, 35, "x"), FTPERR_ARGUMENT);
     // Replies come in order, so by the time this one is answered the server would have logged a
     // DELE sent earlier.
-    ASSERT_EQ(TVFTPNoop(s), 0);
-    EXPECT_EQ(WaitFor(FTPC_NOOP, &mark), 200);
+    EXPECT_REPLY(TVFTPNoop(s), FTPC_NOOP, 200);
     EXPECT_TRUE(std::filesystem::exists(root + "/hello.txt"));
     EXPECT_EQ(server.Log().find("DELE"), std::string::npos);
 }
@@ -58,26 +71,19 @@
     // Six numbers of up to three digits and five commas make 23 characters, plus the terminator.
     char port[24];
     ASSERT_EQ(TVFTPOpenPort(s, 0, port), 0);
-    ASSERT_EQ(TVFTPPort(s, port), 0);
-    EXPECT_EQ(WaitFor(FTPC_PORT, &mark), 200);
-    ASSERT_EQ(TVFTPList(s, nullptr), 0);
-    EXPECT_EQ(WaitFinal(FTPC_LIST, &mark), 226);
+    EXPECT_REPLY(TVFTPPort(s, port), FTPC_PORT, 200);
+    EXPECT_FINAL_REPLY(TVFTPList(s, nullptr), FTPC_LIST, 226);
     ASSERT_GT(TVFTPGetListSize(s), 0);
-    // The text is copied because the pointer is only good until the unlock.
-    std::string listing = TVFTPDataLock(s);
-    TVFTPDataUnlock(s);
+    std::string listing = ListingText(s);
     EXPECT_NE(listing.find("hello.txt"), std::string::npos) << listing;
     EXPECT_NE(listing.find("sub"), std::string::npos);
 
-    ASSERT_EQ(TVFTPPassive(s), 0);
-    EXPECT_EQ(WaitFor(FTPC_PASV, &mark), 227);
+    EXPECT_REPLY(TVFTPPassive(s), FTPC_PASV, 227);
     // The first listing must be gone before the second starts, or its "hello.txt" could satisfy
     // the checks below.
     EXPECT_EQ(TVFTPGetListSize(s), 0);
-    ASSERT_EQ(TVFTPNameList(s, nullptr), 0);
-    EXPECT_EQ(WaitFinal(FTPC_NLST, &mark), 226);
-    listing = TVFTPDataLock(s);
-    TVFTPDataUnlock(s);
+    EXPECT_FINAL_REPLY(TVFTPNameList(s, nullptr), FTPC_NLST, 226);
+    listing = ListingText(s);
     EXPECT_NE(listing.find("hello.txt\r\n"), std::string::npos) << listing;
 }
 
